The tests of session administration repeat the same two steps by hand. Reading the status that /api/auth/session gives for a cookie is written out in full in each place that needs it, and the cap test suffers most from this. There are also two hand-written polling loops with a time limit: one for a database query and one for a revoked session's check. Please have each step stated once, so that the assertions show which session is expected to live. Every expectation and time limit must stay as strict as now; a shared polling pause is fine.

The fixture already has `check`, which reduces a call of `get` on /api/auth/check to its status. The other route that these tests ask about, /api/auth/session, has no such counterpart. Most assertions on it therefore spell out `get(*service, "/api/auth/session", ...).status`, and the only part of that call that differs from line to line is the cookie. In the cap test this happens once in the loop over `ada` and then nine more times in two groups, so the interesting part, which cookie gets 401 and which gets 200, sits in the middle of a long line.

The second repetition is the bounded wait. `eventually` computes an end time on `steady_clock`, tries its query, sleeps 50 ms and tries again. The revocation test contains the same construction for an HTTP status: an end time 5 s ahead, a call of `check`, and a sleep of 100 ms while the answer is still 200. Its condition is split between the loop header and an `if` in the body, so the status is compared with 200 twice. A reader has to work through that to see that it is the same kind of wait.

For the first repetition I add `sessionStatus` beside `check`, with the same parameters and the same return type. I considered giving `check` a target parameter, but `get` already is that function, and the call sites would still have to carry the path. Two small functions named for what they ask keep the assertions short. `get` has to stay as it is, because the idle time-out test also reads the `Set-Cookie` header of `ended`, and a bare status cannot supply that.

For the second repetition I take the loop out of `eventually` into `waitUntil`, which accepts any callable and a limit and returns whether the callable held in time. `eventually` keeps its signature and its default of 10 s, so its callers need no change. A function template fits here: the two conditions are lambdas of different types, and the loop needs nothing from them except a call that yields a bool. It can be static as well, since only the condition that `eventually` passes touches `db`.

The two loops differ in one detail that matters. `eventually` runs its query once more after the limit has passed, which helps when the last sleep crosses the end. The revocation loop has no such last try: once 5 s are over, it keeps the status it has. If `waitUntil` always tried again at the end, the revocation test would accept a refusal that comes slightly after its limit, which would loosen the check. So `waitUntil` simply returns false at the limit, and `eventually` adds its own last try with `|| holds()`. Both bounds then mean what they mean today.

The other point to preserve is what counts as the end of the revocation wait. The present loop stops at the first answer that is not 200, and the assertion after it demands that this answer is 401. It would be tempting to wait for 401 directly, but then a 503 followed by a 401 would pass, although it fails today. The lambda therefore stores each answer in `status` and ends the wait on anything other than 200, while `EXPECT_EQ(status, 401)` stays where it is.

Take the answers 200, 200, 401 for `older`. The present loop sleeps 100 ms after each 200, leaves with `status` at 401, and the assertion passes. With `waitUntil` the sleeps are 50 ms, the third call makes the lambda return true, and `status` is again 401. If the first answer is 503, both forms stop at once with 503 and the assertion fails. If the answer stays 200 for the whole 5 s, both leave 200 in `status` and the assertion fails too.

The shorter pause is the one difference in behaviour. I could pass the pause as another parameter to keep the 100 ms, but nothing in the revocation test depends on it: the comment there speaks of `SESSION_CACHE_SECONDS` and one more second, not of a number of requests. Asking every 50 ms only notices the refusal a little sooner, at the price of a few more cheap requests over loopback. One fixed pause keeps the helper to two parameters.

In the cap test the expected values stay exactly as they are. For `i` equal to 1 the loop still expects 401, and for `i` equal to 2 it expects 200, with `<< i` naming the failing index. After the replacing sign-in, `ada[4]` must give 401 while `ada[2]`, `ada[3]`, `again` and `bob` give 200. I considered collecting the statuses into one vector and comparing it whole, but separate assertions name the cookie expression when they fail, and the message about another student's sessions keeps its place on the `bob` line.

No new case is needed, since the existing assertions already exercise both helpers. What they should go on pinning down is the immediate 401 from /api/auth/session after a revocation, marked "at once", and the bounded delay of the check. The helpers should need no new include either: `waitUntil` uses only the clock, the sleep and the duration literals that the present loops use.

@@ -89,6 +89,10 @@
     static int check(const ServerProcess& s, const std::string& cookie) {
         return get(s, "/api/auth/check", cookie).status;
     }
+    // The status of /api/auth/session alone; get() gives its headers too.
+    static int sessionStatus(const ServerProcess& s, const std::string& cookie) {
+        return get(s, "/api/auth/session", cookie).status;
+    }
 
     // The first 8 hexadecimal digits of the hash of the cookie's token.
     std::string hashPrefix(const std::string& cookie) {
@@ -98,13 +102,21 @@
     std::string rows(const std::string& where = "true") {
         return db->queryValue("SELECT count(*) FROM sessions WHERE " + where);
     }
-    // Waits (bounded) until the query gives want.
-    bool eventually(const std::string& query, const std::string& want, std::chrono::milliseconds limit = 10s) {
+    // Calls done every 50 ms until it holds or limit has passed; whether it
+    // held in time.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (db->queryValue(query) == want) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(50ms);
         }
-        return db->queryValue(query) == want;
+        return false;
+    }
+    // Waits (bounded) until the query gives want, with a last try after the
+    // limit.
+    bool eventually(const std::string& query, const std::string& want, std::chrono::milliseconds limit = 10s) {
+        const auto holds = [&] { return db->queryValue(query) == want; };
+        return waitUntil(holds, limit) || holds();
     }
 
     std::unique_ptr<fakes::FakeProvider> google;
@@ -214,15 +226,11 @@
     std::remove(authLog.c_str());
     EXPECT_EQ(rows("student_id = 'id-ada'"), "0");
     for (const auto* s : {first.get(), second.get()}) {
-        EXPECT_EQ(get(*s, "/api/auth/session", newer).status, 401) << "at once";
+        EXPECT_EQ(sessionStatus(*s, newer), 401) << "at once";
         // The check within SESSION_CACHE_SECONDS and the one more second
-        // its refresh may take.
+        // its refresh may take; the first answer but 200 must be the 401.
         int status = 200;
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             status == 200 && std::chrono::steady_clock::now() < end;) {
-            status = check(*s, older);
-            if (status == 200) std::this_thread::sleep_for(100ms);
-        }
+        waitUntil([&] { return (status = check(*s, older)) != 200; }, 5s);
         EXPECT_EQ(status, 401);
         EXPECT_EQ(check(*s, newer), 401);
         EXPECT_EQ(check(*s, bob), 200) << "another student keeps theirs";
@@ -260,7 +268,7 @@
     EXPECT_EQ(ended.status, 401);
     EXPECT_EQ(ended.header("Set-Cookie"), "qel_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
     EXPECT_EQ(check(*service, used), 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", used).status, 200);
+    EXPECT_EQ(sessionStatus(*service, used), 200);
 
     // The commands count by the same time-out.
     const Ran listed = command({"sessions", "list", "ada@qel.edu"}, idle);
@@ -290,7 +298,7 @@
     // times of a busy machine's statements may come closer.
 
     // Used again within the interval: nothing more is written.
-    for (const auto& cookie : cookies) ASSERT_EQ(get(*service, "/api/auth/session", cookie).status, 200);
+    for (const auto& cookie : cookies) ASSERT_EQ(sessionStatus(*service, cookie), 200);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM use_writes"), std::to_string(statements));
 }
@@ -301,27 +309,27 @@
     std::vector<std::string> ada;
     for (int i = 0; i < 5; ++i) ada.push_back(signIn(*service, "ada"));
     EXPECT_EQ(rows("student_id = 'id-ada'"), "3");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(get(*service, "/api/auth/session", ada[i]).status, i < 2 ? 401 : 200) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sessionStatus(*service, ada[i]), i < 2 ? 401 : 200) << i;
 
     // A sign-in in a browser with a session replaces that one: the others
     // stay, the cap counting the new one in its place.
     const std::string again = signIn(*service, "ada", ada[4]);
     EXPECT_EQ(rows("student_id = 'id-ada'"), "3");
-    EXPECT_EQ(get(*service, "/api/auth/session", ada[2]).status, 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", ada[3]).status, 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", ada[4]).status, 401);
-    EXPECT_EQ(get(*service, "/api/auth/session", again).status, 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", bob).status, 200) << "another student's are not counted";
+    EXPECT_EQ(sessionStatus(*service, ada[2]), 200);
+    EXPECT_EQ(sessionStatus(*service, ada[3]), 200);
+    EXPECT_EQ(sessionStatus(*service, ada[4]), 401);
+    EXPECT_EQ(sessionStatus(*service, again), 200);
+    EXPECT_EQ(sessionStatus(*service, bob), 200) << "another student's are not counted";
 
     // An expired row, however new, takes no live one's place: it goes,
     // and the cap counts only live sessions.
     db->exec("INSERT INTO sessions VALUES ('\\x00', 'id-ada', now() + interval '1 hour', now() - interval '1 second')");
     const std::string last = signIn(*service, "ada");
     EXPECT_EQ(rows("student_id = 'id-ada'"), "3");
-    EXPECT_EQ(get(*service, "/api/auth/session", ada[2]).status, 401);
-    EXPECT_EQ(get(*service, "/api/auth/session", ada[3]).status, 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", again).status, 200);
-    EXPECT_EQ(get(*service, "/api/auth/session", last).status, 200);
+    EXPECT_EQ(sessionStatus(*service, ada[2]), 401);
+    EXPECT_EQ(sessionStatus(*service, ada[3]), 200);
+    EXPECT_EQ(sessionStatus(*service, again), 200);
+    EXPECT_EQ(sessionStatus(*service, last), 200);
 }
 
 }  // namespace
